TSoundScene is described as putting the game's global state back when a test is done, but it does not. After a scene ends, DataPath and PakPath still point at its deleted folder, and the level, network, music, player and timing globals keep the scene's values. The catalogue still holds ids of a destroyed engine. A later test in the same process can therefore pass or fail depending on what ran before it. Globals the scene sets should return to their earlier values, including player records it replaces. Catalogue handles should end as -1, and overlapping scenes should fail the test.

The opening comment promises the state back afterwards, and the constructor gives good reason to want that. It assigns DataPath, PakPath and MusicPakName, the sound switches such as SoundEnabled and GameConfig.Dubbing, and then a long run of level globals from InMenu to FrameTicks. None of these assignments remembers what it overwrites. The destructor ends with SoundSystem.reset(), so nothing after that point could give the old values back either.

The paths are the clearest case. DataPath is taken from Dir.Path(), and the destructor's own comment says that Dir removes the folder with the archives once the body ends. From then on DataPath, PakPath and MusicPakName name a folder that no longer exists. Any later test in the same process that reads a file through them looks in the wrong place, and the cause is in a different test from the one that fails.

Two small examples show the present behaviour. Suppose FrameTicks is 4 and LocalPlayer2 is 1 before a scene is built. The constructor makes them 1 and -1, and after the scene they are still 1 and -1. Suppose DataPath is "data/" before it. Afterwards it holds the path of the temporary folder, which has been deleted.

The simplest repair would be a struct with one field per global, filled at the start and copied back at the end. I decide against it, because each global would then appear in three places: the field, the save and the restore. Somebody who adds an assignment to the constructor can easily forget the other two, and that is the same kind of gap as today's. I prefer a single operation that assigns the new value and remembers the old one, so that a global set through it cannot be left out of the restoring.

That operation is a small template, Set, on a file-local class. It works for any type that the constructor assigns, whether a string, a counter, the music style or the whole ExitGate, without my spelling those types out. The static_cast to the global's own type keeps plain literals such as 0 and -1 usable for the narrower integers, just as the direct assignments use them now.

The old value is moved out with std::exchange into a shared_ptr, and a closure later moves it back. The shared_ptr has a purpose: std::function needs a copyable closure, and a value held directly would force every saved type to be copyable. I know that ExitGate and the player records can be assigned from a fresh temporary, but I do not want to rely on more than moving for them.

The remembered values live in the file and not in the scene object, because the scene's declaration does not change here. This is sound only while one scene is alive, which the opening comment already demands. I turn that demand into a check: the constructor expects the store to be empty and otherwise fails the test with a message. An ASSERT macro returns from the function and gtest does not allow it in a constructor, so EXPECT_TRUE is the right form, as it is for the engine check further down.

Values go back in reverse order. If the same global is set twice, the later closure holds the intermediate value and the earlier one holds the value from before the scene, so the earlier one must run last. The list is cleared after that, which also makes the store empty for the next scene's check.

Two globals are changed by the start of the sound system and not by the scene's own assignments. SoundVolume takes the device's own master volume at start-up, and SoundsDir is derived from DataPath, so it probably gets the temporary folder too. I remember both before SoundsInit runs, through a second operation, Keep, which leaves the value alone and only notes it.

The restoring has to come at the very end of the destructor. Stopping sounds and destroying the engine may well consult SoundEnabled or the network flags, and they should see the same state that the sounds were started under. Putting the old values back before SoundSystem.reset() would change that state in the middle of the teardown, so I place it after the reset. Dir is still intact at that moment, and restoring strings does not touch it.

The sound catalogue needs different treatment. Its handles are ids of the engine that has just been destroyed, and any ids from before the scene belong to an engine that the scene replaced. Restoring the earlier numbers would only swap one set of stale ids for another. I therefore walk CatalogueNames, set each handle to -1, which is the documented value for a missing sound, and clear the two Loaded flags so that they agree with the handles.

Player records follow the same rule as the plain globals. AddPlayer overwrites PlayerRecords[i] with a blank record, so restoring PlayerCount alone could bring back a count of 1 whose record belongs to the scene. Blanking the record through Set closes that gap. With PlayerCount 1 and a record 0 whose Mana is 55 before the scene, AddPlayer still gives the scene a player 0 with Mana 100, and afterwards the count is 1 and Mana is 55 again. In the earlier examples FrameTicks returns to 4, LocalPlayer2 to 1 and DataPath to "data/".

Inside a scene, tests keep the starting values they have today, because each global receives the same value at the same stage of the constructor. One limit remains: UseSteppedSound applies from the call onwards and its header offers no way to undo it, so the opening comment now says that a process stays with the stepped device. The level globals are also remembered only after SoundsInit, as they are set there. I expect that the start of the sound system leaves them alone, but this still has to be checked.

A test should set a few globals of different types to unusual values, build and destroy a scene in an inner block, and compare them afterwards. DataPath, FrameTicks, LocalPlayer2 and one player record replaced through AddPlayer cover strings, numbers and structs. It should also check that a catalogue handle which was valid inside the block is -1 after it. A second scene built after the first has ended should pass the check for overlapping scenes, which confirms that the store really is emptied.

@@ -3,7 +3,10 @@
  * the state back afterwards. The constructor writes both archives into the scene's folder, starts
  * the sound system on a device and then sets the globals of a level in progress. Play and Tick
  * pass time on the device first and call SoundFrame after it, so each sound update acts on what is
- * rendered next. Since the state is global, two scenes must not be alive at once.
+ * rendered next. The globals set for the test get back the values they had before. The map's lists
+ * and the sound handles are left empty instead, as what they named is gone, and a process that had
+ * a stepped scene stays with the stepped device, which cannot be switched off again. Since the
+ * state is global, two scenes must not be alive at once; the constructor checks that.
  */
 #include "tests/support/sound_scene.h"
 
@@ -26,7 +29,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,34 @@
     return pak;
 }
 
+// The globals a scene has changed, each with the value that stood there before. Setting and
+// remembering are one call, so a global set through it cannot be forgotten when the scene ends.
+class TReplacedGlobals {
+public:
+    // Gives `global` the value and remembers the old one, which is moved out and later moved back, so
+    // a type that cannot be copied will do too.
+    template <typename T, typename U> void Set(T &global, U &&value) {
+        auto old = std::make_shared<T>(std::exchange(global, static_cast<T>(std::forward<U>(value))));
+        // The closure shares the old value, since std::function wants closures that can be copied.
+        putBacks_.push_back([at = &global, old] { *at = std::move(*old); });
+    }
+    // Remembers a global that other code is about to change; its value stays as it is.
+    template <typename T> void Keep(T &global) { Set(global, T(global)); }
+    // The last change is undone first, so a global set twice ends with the value from before both.
+    void PutBack() {
+        for (auto it = putBacks_.rbegin(); it != putBacks_.rend(); ++it)
+            (*it)();
+        putBacks_.clear();
+    }
+    bool Empty() const { return putBacks_.empty(); }
+
+private:
+    std::vector<std::function<void()>> putBacks_;
+};
+
+// Those of the scene that is alive; one store is enough, as there is only one scene at a time.
+TReplacedGlobals Replaced;
+
 void WriteArchive(const std::string &path, const std::vector<uint8_t> &pak) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(pak.data()), static_cast<std::streamsize>(pak.size()));
@@ -69,18 +103,22 @@
 } // namespace
 
 TSoundScene::TSoundScene(TSceneDevice device, uint32_t world, double soundSeconds, double trackSeconds) {
-    DataPath = Dir.Path();
-    PakPath = DataPath;
-    MusicPakName = PakPath + "02";
+    EXPECT_TRUE(Replaced.Empty()) << "two sound scenes are alive at once";
+    Replaced.Set(DataPath, Dir.Path());
+    Replaced.Set(PakPath, DataPath);
+    Replaced.Set(MusicPakName, PakPath + "02");
     // The archives must be in place before SoundsInit below, with the paths already pointing at
     // the folder.
     WriteArchive(Dir.File("03"), Archive(false, soundSeconds));
     WriteArchive(Dir.File("02"), Archive(true, trackSeconds));
 
-    SoundEnabled = 1;
-    Form2.CheckBox24 = true;
-    GameConfig.Dubbing = 1;
-    SoundsFromPaks = 1;
+    Replaced.Set(SoundEnabled, 1);
+    Replaced.Set(Form2.CheckBox24, true);
+    Replaced.Set(GameConfig.Dubbing, 1);
+    Replaced.Set(SoundsFromPaks, 1);
+    // The start of the sound system sets these two itself.
+    Replaced.Keep(SoundsDir);
+    Replaced.Keep(SoundVolume);
     EffectSounds.Loaded = HeroSounds.Loaded = 0;
     if (device == TSceneDevice::Stepped) {
         UseSteppedSound("");
@@ -100,22 +138,28 @@
     }
     EXPECT_TRUE(SoundSystem != nullptr);
     // In a level.
-    InMenu = MenuNeedsInit = LevelOver = TransitionActive = 0;
-    NetGame = IsServer = ::SplitScreen = 0;
-    WorldNumber = world;
+    Replaced.Set(InMenu, 0);
+    Replaced.Set(MenuNeedsInit, 0);
+    Replaced.Set(LevelOver, 0);
+    Replaced.Set(TransitionActive, 0);
+    Replaced.Set(NetGame, 0);
+    Replaced.Set(IsServer, 0);
+    Replaced.Set(::SplitScreen, 0);
+    Replaced.Set(WorldNumber, world);
     // No music and no gate unless a test asks for them.
-    MusicVolume = 0;
-    MusicStyle = MusicStyleBoth;
-    MusicTrackIndex = 0;
-    NonThemeTrack = VideoPlaying = 0;
-    MenuState = 0;
-    ExitGate = TExitGate{};
+    Replaced.Set(MusicVolume, 0);
+    Replaced.Set(MusicStyle, MusicStyleBoth);
+    Replaced.Set(MusicTrackIndex, 0);
+    Replaced.Set(NonThemeTrack, 0);
+    Replaced.Set(VideoPlaying, 0);
+    Replaced.Set(MenuState, 0);
+    Replaced.Set(ExitGate, TExitGate{});
     ExitGate.Floor = 99;
-    PlayerCount = 0;
-    LocalPlayer1 = 0;
-    LocalPlayer2 = -1;
-    GameTime = 0;
-    FrameTicks = 1;
+    Replaced.Set(PlayerCount, 0);
+    Replaced.Set(LocalPlayer1, 0);
+    Replaced.Set(LocalPlayer2, -1);
+    Replaced.Set(GameTime, 0);
+    Replaced.Set(FrameTicks, 1);
 }
 
 TSoundScene::~TSoundScene() {
@@ -135,6 +179,13 @@
     // The engine goes before the Dir member, whose destructor removes the folder with the archives
     // after this body ends.
     SoundSystem.reset();
+    // The catalogue's handles are ids of the engine that is gone. Those from before the scene were no
+    // better, as the scene replaced their engine, so every sound counts as missing until the next load.
+    for (const TCatalogueName &c : CatalogueNames())
+        *c.Handle = -1;
+    EffectSounds.Loaded = HeroSounds.Loaded = 0;
+    // Last, so that everything above still ran in the state the sounds were started in.
+    Replaced.PutBack();
 }
 
 int TSoundScene::AddPlayer(int heroClass, int floor, int x, int y) {
@@ -142,7 +193,8 @@
     // constructor made the local player.
     const int i = PlayerCount++;
     TPlayerRec &p = PlayerRecords[i];
-    p = TPlayerRec{};
+    // The record that stood here comes back with the old PlayerCount when the scene ends.
+    Replaced.Set(p, TPlayerRec{});
     p.Index = static_cast<int16_t>(i);
     p.HeroClass = static_cast<uint8_t>(heroClass);
     p.Floor = static_cast<uint8_t>(floor);
